In the privacy window, a mistaken edit of the zones cannot be taken back. One click on the red cross empties the whole shown grid, a slip with the mouse masks or clears cells, and zones read from the unit replace whatever was drawn. Redrawing by hand is the only way back.

Please let the user step back through these changes and forward again, with two buttons beside the view and the usual undo and redo keys. A generous but bounded number of steps is enough. The carried columns 44..47 must keep their current values when stepping.

SpeedButton6Click calls ClearShownZones on state.privacy.ZoneGrid and redraws. Nothing keeps the grid as it was before the call, so the drawing is gone as soon as the click is handled. The comment there says that ZoneBits keeps the old zones until PackZoneBits runs, but ZoneBits only holds what was last packed or received. A drawing that was never packed is not in it.

UnpackZoneBits has the same effect from another direction. It writes ZoneBits over ZoneGrid and redraws, so a read from the unit replaces an unsent drawing. The header describes Timer1 as the read that follows a scan, so taking a new picture probably triggers this too. Mouse strokes are the third source of change: the view edits the grid cell by cell, and the form is not told about it.

I want one history that covers all three sources. A special way back for the red cross alone would leave the more frequent small slips unsolved, and it would raise the question of what happens when the user paints after clearing. Whole copies of the grid are the simplest representation: a ZoneGridCells is 35 rows of 48 bytes, which is 1680 bytes. With a limit of 100 kept states, the copies take about 168 KB. The limit matters because the form lives as long as the program does.

The history is a small QObject in the unnamed namespace, ZoneHistory, owned by the form. It holds a vector of states and the index of the current one. Its central operation, Record, compares the grid with the current state and appends a copy if they differ. Recording after a change, instead of saving before it, means that no caller has to announce what it is about to do. It also means that a click that changes nothing, such as clearing an empty grid, creates no empty step.

The comparison goes through IsMasked and covers only the shown columns. The model says that a cell holding 1 is masked and that every other value counts as not masked. Two grids that look identical to the user should therefore not count as two steps, even if their raw bytes differ. The same reasoning excludes the carried columns from the comparison, because a step that changes only those would look like a button that does nothing.

For strokes I use an event filter on PaintBox1 that reacts to MouseButtonRelease. The filter runs before the view's own handler, but the zone editor's release only ends the painting and edits no cell, so the grid is already final at that moment. One stroke across twenty cells becomes one step, which is what a user expects. Watching presses instead would need extra care for double clicks, which Qt delivers as a separate event type. The release arrives in either case.

The carried columns 44..47 need a deliberate decision. If a step restored the full 48 columns, going back past a read would also bring back the carried cells from before that read. The next write would then probably send those stale values to the unit, although the user never saw them. So Show copies only the first kShownZoneColumns cells of each row and leaves the rest of the grid alone.

Take a grid where row 2 has cells 5 and 45 set to 1. Today, the red cross leaves cell 5 at 0 and cell 45 at 1, and cell 5 can only be painted again by hand. With the history, Record adds the cleared grid as a new step. Stepping back sets cell 5 to 1 again, and cell 45 stays at 1 throughout. This assumes that the original drawing was itself recorded, which is the case when it came from a stroke or a read.

Now take a read. Cell 0 of row 0 is painted and cell 45 is 0, and the received row has only its sixth byte set, to 0x04, which is column 45. Under the present lines the grid ends with cell 0 at 0 and cell 45 at 1, and the painted cell is lost. Under the new lines the grid after the read is the same, but stepping back gives cell 0 the value 1 again while cell 45 keeps the 1 that the unit sent.

A read can in principle arrive while the mouse button is still down. UnpackZoneBits therefore records once before unpacking and once after it. The unfinished stroke becomes its own step and the read becomes the next, so neither swallows the other. The undo key can also be pressed in the middle of a stroke, and there the handler records first and then goes one step back, which takes back just that stroke. Redo records first as well. If that creates a new step, the later steps are dropped, so the handler has to check that a next step still exists.

Making a new change after stepping back drops the steps that lay ahead, as undo usually works. When the vector exceeds 100 states, the oldest one is erased. That allows up to 99 steps back from the newest state.

I cannot add a member for the history, because the class is declared in a header that should stay as it is. The form therefore finds the object among its direct children by its object name. The cast after the lookup is static, since the class has no meta-object of its own. QUndoStack would be an alternative, but it would still need a command class, the stroke detection and the special treatment of the carried columns, so it would save little here.

The two buttons go into the gap between the red cross, which ends at y 46, and the read button, which starts at y 104. They use MakeSpeedButton, so a click does not move the keyboard focus. Each is enabled only when there is a step in its direction, which also keeps its shortcut inactive otherwise. While a time edit has the focus, Qt's line edit claims the undo key for its own text, and I think that is the right behaviour. The comment at the top of the file says that all zone data lives in SetupState, so it has to mention the history's copies.

Tests should pin down several things. Clearing and stepping back restores the shown cells, and stepping forward clears them again. A simulated stroke over several cells is one step. Stepping back past an UnpackZoneBits call leaves columns 44..47 as received. Clearing an already empty grid leaves the undo button disabled. Finally, ZoneBits must stay unchanged by stepping, because only PackZoneBits should fill it from the grid. A test that writes straight into ZoneGrid should know that such a change is folded into the next recorded step.

@@ -3,15 +3,21 @@
  * the scrambler group and a 200 ms timer. The zone view draws state.privacy's ZoneGrid over a
  * picture and asks through a callback whether the "löschen" toggle is down. Zones pass between the
  * packed ZoneBits and the ZoneGrid through UnpackZoneBits and PackZoneBits. The scan picture and
- * chroma plane are converted into the image1_ bitmap that the view shows. All zone and picture
- * data lives in SetupState, not in the window.
+ * chroma plane are converted into the image1_ bitmap that the view shows. The current zone and
+ * picture data lives in SetupState; the window itself keeps only the earlier zones that undo and
+ * redo bring back (ZoneHistory).
  */
 #include "forms/privacy.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "forms/forms.h"
 #include "forms/zone_view.h"
@@ -39,6 +45,83 @@
   painter.drawLine(3, 3, 12, 12);
   painter.drawLine(12, 3, 3, 12);
   return QIcon(pixmap);
+}
+
+constexpr const char* kZoneHistoryName = "ZoneHistory";
+// The window lives as long as the program, so the number of kept states is bounded.
+constexpr std::size_t kMaxZoneStates = 100;
+
+bool SameShownZones(const ZoneGridCells& a, const ZoneGridCells& b) {
+  for (int row = 0; row < kZoneRows; ++row)
+    for (int column = 0; column < kShownZoneColumns; ++column)
+      if (IsMasked(a, row, column) != IsMasked(b, row, column)) return false;
+  return true;
+}
+
+// The states of the zones for undo and redo. Only the shown columns are compared and restored: the
+// carried columns 44..47 keep their current values, so that stepping back past a read does not
+// bring back outdated ones.
+class ZoneHistory : public QObject {
+ public:
+  ZoneHistory(QObject* parent, ZoneGridCells& grid, TZoneView* view, QToolButton* undo, QToolButton* redo)
+      : QObject(parent), grid_(grid), view_(view), undo_(undo), redo_(redo), states_{grid} {
+    setObjectName(kZoneHistoryName);
+    view_->installEventFilter(this);
+    // Recording first turns a stroke still in progress into a state of its own.
+    connect(undo_, &QToolButton::clicked, this, [this] {
+      Record();
+      Show(current_ - 1);
+    });
+    connect(redo_, &QToolButton::clicked, this, [this] {
+      Record();
+      // A newly recorded stroke has dropped the states ahead.
+      if (current_ + 1 < states_.size()) Show(current_ + 1);
+    });
+    updateButtons();
+  }
+
+  // Called after a change: keeps the grid as the newest state and drops the states ahead.
+  void Record() {
+    if (SameShownZones(states_[current_], grid_)) return;
+    states_.resize(current_ + 1);
+    states_.push_back(grid_);
+    if (states_.size() > kMaxZoneStates) states_.erase(states_.begin());
+    current_ = states_.size() - 1;
+    updateButtons();
+  }
+
+  // A mouse stroke ends with the release, which itself edits no cell.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease) Record();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Show(std::size_t index) {
+    for (int row = 0; row < kZoneRows; ++row)
+      std::copy_n(states_[index][row].begin(), kShownZoneColumns, grid_[row].begin());
+    current_ = index;
+    view_->DrawZones();
+    updateButtons();
+  }
+
+  void updateButtons() {
+    undo_->setEnabled(current_ > 0);
+    redo_->setEnabled(current_ + 1 < states_.size());
+  }
+
+  ZoneGridCells& grid_;
+  TZoneView* view_;
+  QToolButton* undo_;
+  QToolButton* redo_;
+  std::vector<ZoneGridCells> states_;
+  std::size_t current_ = 0;
+};
+
+// The history has no meta-object of its own, so it is found by its object name.
+ZoneHistory& HistoryOf(const QObject& form) {
+  return *static_cast<ZoneHistory*>(
+      form.findChild<QObject*>(QString::fromLatin1(kZoneHistoryName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -88,6 +171,10 @@
   SpeedButton6 = MakeSpeedButton(this, "SpeedButton6", QString(), QRect(832, 24, 26, 22));
   SpeedButton6->setIcon(RedCross());
   SpeedButton6->setAccessibleName(QStringLiteral("clear all"));
+  auto* undo = MakeSpeedButton(this, "UndoButton", QStringLiteral("undo"), QRect(736, 64, 60, 22));
+  undo->setShortcut(QKeySequence(QKeySequence::Undo));
+  auto* redo = MakeSpeedButton(this, "RedoButton", QStringLiteral("redo"), QRect(798, 64, 60, 22));
+  redo->setShortcut(QKeySequence(QKeySequence::Redo));
   SpeedButton3 = MakeSpeedButton(this, "SpeedButton3", QStringLiteral("read"), QRect(744, 104, 97, 22));
   SpeedButton4 = MakeSpeedButton(this, "SpeedButton4", QStringLiteral("write"), QRect(744, 136, 97, 22));
   SpeedButton5 = MakeSpeedButton(this, "SpeedButton5", QStringLiteral("Picture-Scan"), QRect(752, 496, 97, 57));
@@ -95,19 +182,26 @@
   connect(SpeedButton3, &QToolButton::clicked, this, &TForm14::SpeedButton3Click);
   connect(SpeedButton4, &QToolButton::clicked, this, &TForm14::SpeedButton4Click);
   connect(SpeedButton5, &QToolButton::clicked, this, &TForm14::SpeedButton5Click);
+  // Owned by the form; HistoryOf finds it again.
+  new ZoneHistory(this, state.privacy.ZoneGrid, PaintBox1, undo, redo);
 }
 
 PrivacyData& TForm14::privacy() { return state.privacy; }
 
 // The carried columns 44..47 keep their values.
 void TForm14::SpeedButton6Click() {
-  // Only ZoneGrid changes here; ZoneBits keeps the old zones until PackZoneBits runs.
+  // Only ZoneGrid and its history change here; ZoneBits keeps the old zones until PackZoneBits runs.
   ClearShownZones(state.privacy.ZoneGrid);
+  HistoryOf(*this).Record();
   PaintBox1->DrawZones();
 }
 
 void TForm14::UnpackZoneBits() {
+  // A stroke still in progress is recorded by itself, apart from the zones that replace it.
+  ZoneHistory& history = HistoryOf(*this);
+  history.Record();
   ::UnpackZoneBits(state.privacy.ZoneBits, state.privacy.ZoneGrid);
+  history.Record();
   PaintBox1->DrawZones();
 }
 
